The test for cleaning up stale temporary files works out which names should survive by dropping whichever name comes first in its list. Nothing in the list says so, and putting another name at the front would silently change what the test expects. Each listed name should state whether the clean-up for scores.dat removes it, and the expected leftovers should follow from that, with the same names checked as today.

The test fills a vector called names with seven file names, creates each of them, and calls RemoveStaleTemporaryFiles for "scores.dat", expecting a count of 1. It then copies names into left and calls left.erase(left.begin()), so the expected survivors are everything except element zero. The trailing comments in the list explain what each name but the last is, but none of them says that the first position has a meaning. That rule only becomes clear when a reader reaches the erase call and connects it with the comment about the first name above the count check.

This matters because the list invites additions. With a process id of 4711, the first element is ".scores.dat.tmp-4711-0-123", and erasing it leaves the right six names. If someone moves "scores.dat" to the front, the erase drops "scores.dat" from the expectation and keeps the killed writer's file in it. The expectation is then wrong about two names although the clean-up has done nothing wrong. The person reading that failure would probably look for a fault in the clean-up before suspecting the order of the list.

I want the outcome to stand beside each name. A local Case struct with a name and a removed flag does that, and it probably matches the table style of the other tests here. I could instead keep the vector and pull the stale name out into its own constant, but that splits one list into two and still leaves the outcome of the other names implied. Searching the vector for the stale name and erasing it would remove the dependence on order, but it would repeat the literal. With the flag, left starts empty and receives the name of every case whose removed is false.

For the present data the result is identical. The case for ".scores.dat.tmp-4711-0-123" has removed set to true and is skipped, while the other six, from the live process's file to "scores.dat", go into left. The folder name is then pushed as before, which makes seven entries, and the sort puts them in order. With "scores.dat" moved to the front, the new loop still collects the same six names, and after the sort left is the same as before the move.

The flag describes only the clean-up for scores.dat, so I say that in a comment on the member. The name starting with ".other.dat" is also a leftover of an ended process, yet its flag has to be false because it belongs to another target. The folder stays outside the table, since every case is created with Put as a plain file. The literal count of 1 also stays: it checks the return value independently of the table, and a second case marked as removed would need that number raised. The comment about the first name remains true because I keep the order of the names. No new test is needed, as this one already pins down the behaviour.

@@ -628,23 +628,32 @@
 {
     const std::string dead = std::to_string(EndedProcess());
     const std::string alive = std::to_string(::getpid());
-    const std::vector<std::string>
-        names{".scores.dat.tmp-" + dead + "-0-123",  // left by a killed writer
-              ".scores.dat.tmp-" + alive + "-1-456", // a write going on now
-              ".other.dat.tmp-" + dead + "-2-789",   // another target's
-              ".scores.dat.tmp-" + dead + "-0",      // not of the writer's pattern
-              "scores.dat.tmp-" + dead + "-0-1",     // not hidden: not the writer's
-              ".scores.dat.tmp-" + dead + "-0-1x",   // trailing rubbish
-              "scores.dat"};
-    for (const std::string &name : names)
-        Put(directory / name, "x");
+    struct Case
+    {
+        std::string name;
+        bool removed; // by the clean-up for scores.dat
+    };
+    const Case cases[] = {
+        {".scores.dat.tmp-" + dead + "-0-123", true},   // left by a killed writer
+        {".scores.dat.tmp-" + alive + "-1-456", false}, // a write going on now
+        {".other.dat.tmp-" + dead + "-2-789", false},   // another target's
+        {".scores.dat.tmp-" + dead + "-0", false},      // not of the writer's pattern
+        {"scores.dat.tmp-" + dead + "-0-1", false},     // not hidden: not the writer's
+        {".scores.dat.tmp-" + dead + "-0-1x", false},   // trailing rubbish
+        {"scores.dat", false},                          // the target itself
+    };
+    for (const Case &c : cases)
+        Put(directory / c.name, "x");
     fs::create_directory(directory / (".scores.dat.tmp-" + dead + "-3-1")); // not a file
 
     // Only the first name has the right target, the full pattern and an ended process, and is a
     // file.
     EXPECT_EQ(RemoveStaleTemporaryFiles(directory, "scores.dat"), 1);
-    std::vector<std::string> left = names;
-    left.erase(left.begin());
+    std::vector<std::string> left;
+    for (const Case &c : cases) {
+        if (!c.removed)
+            left.push_back(c.name);
+    }
     // The folder matches the pattern by name and must still be there.
     left.push_back(".scores.dat.tmp-" + dead + "-3-1");
     std::sort(left.begin(), left.end());
